The text form of records says that a # after whitespace starts a comment, but section lines do not honour this. In a list with the header Weapon, the line "[Weapon] # sidearms" is not recognised as a section line, and "[Weapon] # see [Armor]" is refused as a wrong one. A section line should accept a trailing comment after a blank, so that authors can annotate their lists. Likewise, in "Range # = 8" the = lies inside a comment, and the error should say that "Field = value" was expected instead of complaining about a field called "Range #".

The text format promises that # starts a comment line, or a comment after whitespace. Today only ReadValue applies the second half of that rule, in its unquoted branch with a loop that looks for a # at the start of the value or after a space or tab. The code that recognises a section line and the code that splits a field line at its = both work on the whole trimmed line, comment included.

The cause on the section side is IsHeaderLine, which tests only that the first character is [ and the last is ]. For "[Weapon] # sidearms" the last character is s, so the function returns false and SplitSections skips its header branch. The line is then handled like an ordinary one. If it ends up in the text that ParseLines reads, it has no = and is refused with the message that "Field = value" was expected, which tells the author nothing about the comment.

The opposite mistake is also possible. "[Weapon] # see [Armor]" begins with [ and ends with ], so IsHeaderLine returns true for it. The full line is then compared with "[Weapon]", differs, and gives the error "expected the section line [Weapon]", although the author wrote exactly that section line. A fix that only relaxed the test on the last character would leave this case broken, so the comment has to be cut off before anything is compared.

ParseLines has the same blind spot in a milder form. It takes the first = anywhere in the trimmed line. In "Range # = 8" that = is at position 8, so the key becomes "Range #" and goes to Resolve, which then complains about a field of that name. The line is wrong in any case, but the useful message is that no value was given. Under the comment rule the line contains just "Range".

I want one definition of where a comment begins, so I move the loop from ReadValue into a helper, FindComment, with the same condition: a # at position 0, or one with a space or tab before it. ReadValue then cuts its value at the position the helper returns. When there is no comment the helper returns npos, and substr(0, npos) keeps the whole text, as it does today. So "red#2 # note" still gives "red#2". Copying the loop into the section code would be shorter to write, but the two copies could drift apart, which is how the present mismatch looks to have come about.

For section lines I replace IsHeaderLine with HeadingOf, which returns the bracketed part without its comment, or an empty view when the line is no section line. It starts looking for the comment at the first ] and not at the start of the line, because a header name could itself contain a blank and a #: "[Squad #1]" must stay whole. For "[Weapon] # see [Armor]" the first ] is at 7 and the comment at 9, so the result is "[Weapon]", which equals the expected line. "[Weapon] # sidearms" gives the same result.

The comparison stays as strict as before in every other respect. Case still matters, and "[Weapon] x" still ends in something other than ], so it is not taken as a section line. "[Weapon]# x" is not one either, because its # has no blank before it, which follows the written rule. One input does change for the worse: a header name that itself contains ] and later a blank and # would be cut short. Header names are probably plain kind names, so I accept that.

One error message changes along with this. A section line with a wrong name and a comment, such as "[Armor] # vests" in a list of weapons, is now recognised as a section line and therefore reported as "expected the section line [Weapon]". That is the message the bare "[Armor]" already gets, so the two forms now agree. Lists written by FormatRecordListText contain bare "[header]" lines, and those are matched exactly as before.

In ParseLines I search for the = only in the part of the line before the comment. The position found there is still valid in the full trimmed line, so the key and the value are cut from the same places as today. A # inside a quoted value does no harm: in Name = "a # b" the = comes before the #, so it is found as usual and ReadValue deals with the rest. "Range # = 8" now has no = before its comment and gets the "Field = value" message.

Tests should cover both commented section lines above, one as the first section and one after another section, and check that the resulting sections hold the same field text as with bare headers. They should also check that "[Squad #1]" matches its own header, that "[Weapon]# x" is still refused, that "[Armor] # vests" names the expected section line, and that "Range # = 8" reports the missing value. An existing kind of value such as "red#2 # note" is worth keeping next to them, since its loop moves.

@@ -20,6 +20,16 @@
   if (b == std::string_view::npos) return {};
   const std::size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Where the comment of an unquoted text begins, looked for from the given position on; npos when
+// there is none.
+std::size_t FindComment(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // A # inside a word belongs to the text: red#2 # note has its comment at the second #.
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The lines of a text with their positions; a CR before the LF is dropped.
@@ -144,15 +154,8 @@
     }
     return true;
   }
-  std::size_t comment = std::string_view::npos;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A # inside a word belongs to the value: red#2 # note gives red#2.
-    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-      comment = i;
-      break;
-    }
-  }
-  value = std::string(Trim(raw.substr(0, comment)));
+  // Without a comment the position is npos, which keeps the whole text.
+  value = std::string(Trim(raw.substr(0, FindComment(raw))));
   return true;
 }
 
@@ -424,8 +427,16 @@
   }
 }
 
-bool IsHeaderLine(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// The "[...]" of a section line without the comment that may follow it; empty for any other line.
+std::string_view HeadingOf(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return {};
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return {};
+  // Starting at the bracket keeps a # within the name, as in "[Squad #1]", from opening a comment.
+  const std::string_view heading = Trim(trimmed.substr(0, FindComment(trimmed, close)));
+  // The heading holds at least the two brackets here, so it has a last character. Anything but a
+  // comment after the bracket makes the line no section line.
+  return heading.back() == ']' ? heading : std::string_view();
 }
 
 }  // namespace
@@ -446,8 +457,9 @@
     if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    // Only the first = divides the line, so a value may contain further ones.
-    const std::size_t eq = trimmed.find('=');
+    // Only the first = divides the line, so a value may contain further ones. An = inside a comment
+    // does not count: "Range # = 8" gives no value.
+    const std::size_t eq = trimmed.substr(0, FindComment(trimmed)).find('=');
     if (eq == std::string_view::npos) {
       error = Located(file, number, "", "expected \"Field = value\"");
       return false;
@@ -509,9 +521,11 @@
     std::string_view line = lines[i].Text;
     if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     const std::string_view trimmed = Trim(line);
-    if (IsHeaderLine(trimmed)) {
-      // The whole line has to match, including case; only blanks around the brackets are ignored.
-      if (trimmed != expected) {
+    const std::string_view heading = HeadingOf(trimmed);
+    if (!heading.empty()) {
+      // The heading has to match, including case; only blanks around the brackets and a comment
+      // after them are ignored.
+      if (heading != expected) {
         error = Located(file, number, "", "expected the section line " + expected);
         return false;
       }
